The rendering tests for the kit's buttons are hard to read and to extend. The same background and turquoise values are spelled out in several checks, every widget size repeats the same scaling cast, and the rounded button test buries its intent under hand-written pixel scans. Its centring check would even pass on an image with no text, and a comment has to explain that. Please make these tests state what they expect in plain terms, with the repetition gone and the centring check sound by itself. Every existing check, tolerance and screenshot name must stay.

Both rendering tests run at 96 and 144 dpi and compare single pixels, and both spell out their raw material in place. The background appears as the text "#022534" in the image button test and again inside the stylesheet of the rounded button test, while the pixel it renders to, 0xFF022534, is written in three separate checks. The turquoise pixel 0xFF00B0B9 is written in two. A reader has to compare digits to see that these are the same colours.

The sizes have the same problem on a smaller scale. The side of the image button and the width and height of the rounded one each repeat a static_cast to int around a multiplication by the screen scale. The cast matters, because it decides how a fraction is dropped, but nothing is gained by restating it for every length.

The largest distraction is in the rounded button test. It counts white pixels across the middle row with one loop, then walks the whole image with two nested loops to find the leftmost and rightmost text columns. The two facts being tested, that there is white text across the middle and that the text is centred, end up as single lines below loops that take more room than the checks themselves.

The column scan also has a real weakness. It starts with firstInk at w and lastInk at 0, so an image without any text leaves the mean at exactly w / 2, which is the value the check wants. The present comment admits this and relies on the white pixel check to fail instead. The test as a whole is still sound, but the centring check is not sound alone, and somebody who copies it or reorders the checks could easily lose that protection.

I want the expected colours to have names in the anonymous namespace. BackgroundHex is the text that sets the background, and BackgroundPixel is the ARGB value it renders to. TurquoisePixel, PurplePixel and TextPixel are the other expected pixels. I keep the pixels as literal values and do not compute them from MVUIColors, because a test that derives its expectation from the code that supplies the colour would follow a wrong colour without complaint.

BackgroundHex and BackgroundPixel remain two constants for the same reason. One is an input, passed to colorRefFromHex or placed in a stylesheet, and the other is an expected output. MVUIColors produces a COLORREF with red in the lowest byte, so the input and the rendered pixel really do use different encodings, and the comment in the image button test that says so still applies.

For the lengths, a small function named scaled takes the 96 dpi value and applies the same multiplication and the same truncating cast. At 144 dpi the scale is 1.5, so 26 becomes 39, 140 becomes 210 and 32 becomes 48, exactly as the written-out casts give. It reads the scale at the moment of the call, so it has to be called after the ScopedDpi is in place, and each of its three calls is.

I deliberately leave the local s in the rounded button test. The font height 15 * s and the tolerance 3 * s are both doubles, and at 144 dpi the tolerance is 4.5 pixels. Passing it through scaled would cut it to 4 and quietly tighten the check, which is not the aim here. The font height could go through scaled without harm, since MVFontHelper truncates to whole pixels anyway, but leaving it as it is avoids having to argue the point.

The three named screenshots all append the resolution to a base name. A helper, renderAtScreenDpi, can do this from getScreenDpi, which answers the override while a ScopedDpi lives. The names therefore come out as before, for example MVButton_normal_96 and MVRoundedButton_144. The last render in the rounded button test saves no screenshot, so it keeps calling render directly.

The white pixel loop becomes rowHasPixel, which answers whether a row contains one exact colour. The present check only asks for a count above 0, so a yes or no answer carries the same condition, and stopping at the first match loses nothing. The message about white text across the middle stays on the check.

The column scan becomes inkCentre, and here I change the starting values instead of moving the loops as they are. Both first and last begin at -1, and walking column by column means that first is set once while last follows the most recent text column. When there is text, this gives the same two columns as the present minimum and maximum. The test for a text pixel also stays the same: red and blue must both be above 200. The background has red 0x02, turquoise has 0x00 and purple has 0x88, which is 136, so none of them can count as text.

Two inputs show the difference. If text pixels run from column 30 to column 109 in the 140 pixel wide image, both versions give 69.5, which is within 3 of 70. If the image has no text at all, the present lines compute (140 + 0) / 2 = 70 and accept it, while inkCentre returns -1, which is 71 away from 70 and fails. At 144 dpi the blank case moves from an accepted 105 to -1, which is far outside the 4.5 pixel tolerance.

I considered turning the two resolutions into a value-parameterised fixture, which would also remove the repeated loop. It would rename the tests and reindent both bodies completely, yet it would do nothing for the colours or the scans, which are the harder part to read. I also considered making the white pixel check fatal to guard the centring check, but that would skip the later check of the checked colour and still leave the scan with a misleading answer for a blank image.

Two probe points are used twice each, so I name them as well. The point disc in the image button test makes it plain that the pressed and normal images are compared at the same spot, and roundEnd does this for the pushed and checked fills. No further test is needed, because the existing checks exercise every helper at both resolutions. What has to hold is that each of them still makes the same comparison, with the blank image as the one case where the centring check becomes stricter.

@@ -19,6 +19,53 @@
 using namespace kittest;
 
 namespace {
+
+// The background behind the buttons, as the text that sets it and as the ARGB pixel it renders to.
+constexpr const char* BackgroundHex = "#022534";
+constexpr QRgb BackgroundPixel = 0xFF022534;
+// The other colours the tests look for in rendered images, as ARGB. They are written out rather
+// than taken from MVUIColors, so that a wrong colour there is noticed.
+constexpr QRgb TurquoisePixel = 0xFF00B0B9;
+constexpr QRgb PurplePixel = 0xFF884CFF;
+constexpr QRgb TextPixel = 0xFFFFFFFF;
+
+// A length written for 96 dpi, in whole pixels of the current screen with the fraction dropped.
+int scaled(int length) {
+    return static_cast<int>(length * platform::ui::getScreenScale());
+}
+
+// Renders the widget and saves a screenshot whose name ends in the current resolution.
+QImage renderAtScreenDpi(QWidget& widget, const std::string& name) {
+    return render(widget, name + "_" + std::to_string(platform::ui::getScreenDpi()));
+}
+
+// Whether any pixel of row y has exactly this colour.
+bool rowHasPixel(const QImage& image, int y, QRgb colour) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == colour)
+            return true;
+    }
+    return false;
+}
+
+// The middle between the leftmost and the rightmost column that hold text, or -1 without any
+// text. A pixel counts as text when its red and blue are both above 200; the background, the
+// turquoise and the purple all have less red than that.
+double inkCentre(const QImage& image) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb colour = image.pixel(x, y);
+            if (qRed(colour) <= 200 || qBlue(colour) <= 200)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    }
+    return (first + last) / 2.0;
+}
 
 class ButtonsTest : public testing::Test {
 protected:
@@ -106,24 +153,24 @@
 TEST_F(ButtonsTest, ImageButtonDrawsThePressedImageWhenPressedAndFocused) {
     for (int dpi : {96, 144}) {
         ScopedDpi screen(dpi);
-        const int side = static_cast<int>(26 * platform::ui::getScreenScale());
+        const int side = scaled(26);
         MVButton button;
         button.resize(side, side);
         // The background is a colour reference, with red in the lowest byte, while the rendered
         // pixels are compared as ARGB.
-        button.backgroundColor = MVUIColors::colorRefFromHex("#022534");
+        button.backgroundColor = MVUIColors::colorRefFromHex(BackgroundHex);
         ASSERT_TRUE(button.loadImages("Close.png", "TransferComplete.png", "Close.png"));
-        const QImage normal = render(button, "MVButton_normal_" + std::to_string(dpi));
-        EXPECT_EQ(0xFF022534, normal.pixel(1, 1)) << "the background colour under the image";
+        const QImage normal = renderAtScreenDpi(button, "MVButton_normal");
+        EXPECT_EQ(BackgroundPixel, normal.pixel(1, 1)) << "the background colour under the image";
 
         button.setDown(true);
-        const QImage pressed = render(button, "MVButton_pressed_" + std::to_string(dpi));
+        const QImage pressed = renderAtScreenDpi(button, "MVButton_pressed");
         // The pressed image is a turquoise disc.
-        const QRgb centre = pressed.pixel(side / 2, side / 5);
-        EXPECT_EQ(0xFF00B0B9, centre) << dpi;
+        const QPoint disc(side / 2, side / 5);
+        EXPECT_EQ(TurquoisePixel, pressed.pixel(disc)) << dpi;
         // Shows that the normal image has another colour at this spot, so the check above depends
         // on the change of image.
-        EXPECT_NE(normal.pixel(side / 2, side / 5), centre);
+        EXPECT_NE(normal.pixel(disc), pressed.pixel(disc));
     }
 }
 
@@ -132,7 +179,7 @@
         ScopedDpi screen(dpi);
         const double s = platform::ui::getScreenScale();
         QWidget parent;
-        parent.setStyleSheet("background: #022534");
+        parent.setStyleSheet(QString("background: ") + BackgroundHex);
         MVRoundedButton button(&parent);
         button.setFont(MVFontHelper::instance().font(4, false, 15 * s));
         button.setText("Sync Now");
@@ -145,41 +192,26 @@
         EXPECT_EQ(MVViewUtils::textWidth(button.font(), "Sync Now") + button.height(), size.width());
         EXPECT_EQ(metrics.height(), size.height());
 
-        const int w = static_cast<int>(140 * s);
-        const int h = static_cast<int>(32 * s);
+        const int w = scaled(140);
+        const int h = scaled(32);
         parent.resize(w, h);
         button.resize(w, h);
         button.setDown(true);
-        const QImage image = render(parent, "MVRoundedButton_" + std::to_string(dpi));
+        const QImage image = renderAtScreenDpi(parent, "MVRoundedButton");
         // Half a height in from the left is the centre of the round end, inside the fill and clear
         // of the text.
-        EXPECT_EQ(0xFF00B0B9, image.pixel(h / 2, h / 2)) << "a pushed button without its colour stays normal";
-        EXPECT_EQ(0xFF022534, image.pixel(0, 0)) << "the corners show the parent";
-        EXPECT_EQ(0xFF022534, image.pixel(w - 1, h - 1));
-        int white = 0;
-        for (int x = 0; x < w; ++x)
-            white += image.pixel(x, h / 2) == 0xFFFFFFFF ? 1 : 0;
-        EXPECT_GT(white, 0) << "white text across the middle";
-        // Neither the fill nor the parent has red above 200, so only text pixels count. With no
-        // ink at all the mean would be w / 2 and pass, which is why white pixels are required
-        // first.
-        int firstInk = w;
-        int lastInk = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (qRed(image.pixel(x, y)) > 200 && qBlue(image.pixel(x, y)) > 200) {
-                    firstInk = std::min(firstInk, x);
-                    lastInk = std::max(lastInk, x);
-                }
-            }
-        }
-        EXPECT_NEAR((firstInk + lastInk) / 2.0, w / 2.0, 3 * s) << "text centred";
+        const QPoint roundEnd(h / 2, h / 2);
+        EXPECT_EQ(TurquoisePixel, image.pixel(roundEnd)) << "a pushed button without its colour stays normal";
+        EXPECT_EQ(BackgroundPixel, image.pixel(0, 0)) << "the corners show the parent";
+        EXPECT_EQ(BackgroundPixel, image.pixel(w - 1, h - 1));
+        EXPECT_TRUE(rowHasPixel(image, h / 2, TextPixel)) << "white text across the middle";
+        EXPECT_NEAR(inkCentre(image), w / 2.0, 3 * s) << "text centred";
 
         button.setDown(false);
         // Qt ignores setChecked on a button that is not checkable, so this has to come first.
         button.setCheckable(true);
         button.setChecked(true);
-        EXPECT_EQ(0xFF884CFF, render(parent).pixel(h / 2, h / 2));
+        EXPECT_EQ(PurplePixel, render(parent).pixel(roundEnd));
     }
 }
 
